The delete confirmation on a playlist's page shows only the playlist's name and asks whether the user is sure. Two playlists with similar names look the same there, and nothing says how much the playlist holds. Since confirming goes straight to the deletion, the dialog should help the user recognise the playlist. Below the name, show the posters of its first few titles and a line with the number of titles in Persian digits, both matching the playlist when the dialog opens. An empty playlist should keep today's plain confirmation.

DeletePlaylistDialog takes two arguments, the playlist's name and the function to run on confirmation. Below the title label it goes directly to the label that asks the question. Everything the user can judge by is therefore the name. confirmDelete() builds the dialog from playlistName_ and a callback that calls deletePlaylist(), so the content of the playlist never reaches the dialog, although the controller has it at hand.

That is thin for an action that removes a whole list. Someone with two playlists of nearly the same name cannot tell from the dialog which one is open, and someone who has forgotten what the list holds gets no hint of its size. The page behind the dialog does carry the posters, but it lies under the dialog's barrier and may be scrolled elsewhere. The confirmation should carry enough to be answered on its own.

I pass the titles to the dialog as a third piece of data and show two things between the name and the question: a strip of the first posters, and one line with the total. The posters make the list recognisable at a glance, and the number says how much goes with it. A count alone would be smaller, but it does not separate two lists of similar size. Posters alone would mislead for a long list, because the strip has to stop somewhere and a user could take the visible ones for everything.

The strip stops at four posters because the dialog has a fixed width of 340. Four posters 60 wide with three gaps of 8 come to 264, and the dialog's side margins leave 292, so the strip fits without shrinking anything. I take the titles with mid(0, kPreviewPosters), which returns what there is when the list is shorter, so one, two or three titles need no special handling. The strip is added with Qt::AlignHCenter, so a short one stays in the middle instead of being stretched across the panel.

For the pictures I use RemotePicture, which CatalogueViews.h already provides. It accepts a network address or an asset path, crops to its box and paints a dark fill until the picture arrives or when it cannot be had. A title without a usable image therefore keeps its place in the strip as a dark box, and the dialog does not change size while pictures load. The grid on the page probably shows the same addresses, so the pictures will often have been fetched already, but the dialog does not depend on that. Each poster also gets the card's title as its accessible name, since a picture alone says nothing to a screen reader.

The number goes through QLocale for Persian, because the sentence around it is Persian and Latin digits would stand out in it. A Persian noun stays singular after a number, so one sentence serves for one title and for twenty. The only new include is QLocale, from the Qt core library the file already builds on.

Take a playlist with twelve titles. Today the dialog shows its name and then the question. With the new lines it shows the name, the posters of titles one to four, the line "این لیست پخش ۱۲ عنوان دارد." and then the question. With two titles there are two posters and the line says ۲. With no titles, both additions are skipped: a line saying zero, or an empty strip with layout spacing around it, would only add noise, so that dialog keeps the widgets it has now.

The titles have to come from the controller and not from the list the screen was opened with. Titles can be removed in edit mode and reloaded after the add page, so initialItems_ can be out of date by the time someone deletes. confirmDelete() is public, however, and the controller pointer is null before the screen is initialised. Today such a call still opens a dialog whose confirmation does nothing, and I keep that by falling back to initialItems_ instead of reading through a null pointer.

The dialog reads the titles once, in its constructor, and stores nothing. If a reload finishes while the dialog is open, it goes on showing what it opened with. I accept that, because a number changing under the user's pointer would be more confusing than one that is a moment old, and the confirmation deletes the playlist as a whole in either case. The callback keeps its weak hold on the controller, and it still runs only through the confirming button.

A test should open the confirmation for a playlist with more than four titles and find exactly four RemotePicture children under "delete-posters", with the addresses of the first four cards in order, and the full count in "delete-count". A second case with an empty playlist should find neither object. A third should remove a title first and then check that the count has dropped by one, which pins down that the controller's list is the one being read.

@@ -27,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -34,11 +35,46 @@
 namespace lists {
 
 namespace {
+// The posters shown in the delete confirmation: four of 60 with three gaps of 8 take 264 of the
+// 292 pixels between the dialog's side margins.
+constexpr int kPreviewPosters = 4;
+constexpr int kPreviewPosterWidth = 60;
+constexpr int kPreviewPosterHeight = 88;
+constexpr int kPreviewGap = 8;
+
+// A row with the posters of the first titles, in the playlist's order. A title whose picture is
+// missing or still loading keeps its place as a dark box.
+QWidget* posterPreview(const QList<MediaCard>& items, QWidget* parent) {
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("delete-posters"));
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kPreviewGap);
+    const QList<MediaCard> shown = items.mid(0, kPreviewPosters);
+    for (const MediaCard& card : shown) {
+        auto* poster = new RemotePicture(strip);
+        poster->setFixedSize(kPreviewPosterWidth, kPreviewPosterHeight);
+        poster->setCornerRadius(8);
+        poster->setAddress(card.image);
+        poster->setAccessibleName(card.title);
+        row->addWidget(poster);
+    }
+    return strip;
+}
+
+// How many titles the playlist holds, in Persian digits like the sentence around them.
+QString titleCountText(qsizetype count) {
+    const QString number = QLocale(QLocale::Persian).toString(qlonglong(count));
+    return QStringLiteral("این لیست پخش %1 عنوان دارد.").arg(number);
+}
+
 // The delete confirmation: a dark panel, a red warning icon, the playlist's
-// name, the question and two equal buttons.
+// name, its first posters and its number of titles (neither for an empty
+// playlist), the question and two equal buttons.
 class DeletePlaylistDialog : public QWidget {
 public:
-    DeletePlaylistDialog(const QString& name, std::function<void()> onYes) {
+    // `items` is read here only; the dialog does not follow later changes of the playlist.
+    DeletePlaylistDialog(const QString& name, const QList<MediaCard>& items, std::function<void()> onYes) {
         setObjectName(QStringLiteral("delete-playlist-dialog"));
         setFixedWidth(340);
         auto* col = new QVBoxLayout(this);
@@ -51,6 +87,13 @@
         title->setAlignment(Qt::AlignCenter);
         title->setWordWrap(true);
         col->addWidget(title);
+        if (!items.isEmpty()) {
+            col->addWidget(posterPreview(items, this), 0, Qt::AlignHCenter);
+            auto* count = plainLabel(titleCountText(items.size()), 13, 400, theme::color(theme::kOnSurfaceMuted), this);
+            count->setObjectName(QStringLiteral("delete-count"));
+            count->setAlignment(Qt::AlignCenter);
+            col->addWidget(count);
+        }
         auto* question =
             plainLabel(QStringLiteral("آیا مطمئن هستید؟"), 14, 400, theme::color(theme::kOnSurfaceMuted), this);
         question->setAlignment(Qt::AlignCenter);
@@ -150,7 +193,10 @@
 // to the controller in initScreen().
 void PlaylistDetailScreen::confirmDelete() {
     QPointer<PlaylistDetailController> c(controller_);
-    showDialogOver(this, new DeletePlaylistDialog(playlistName_, [c] {
+    // The controller's list follows removals and reloads; the titles the screen was opened with
+    // stand in only while there is no controller yet.
+    const QList<MediaCard> titles = c ? c->items() : initialItems_;
+    showDialogOver(this, new DeletePlaylistDialog(playlistName_, titles, [c] {
                        if (c) c->deletePlaylist();
                    }));
 }
